When a write in place or a put back finds that another program touched the file, nothing records what was seen. A kept copy judged changed may have failed on size, on time or on its blocks, and a file left uncut gives no sizes. When several requests fail while a copy is checked as it is made, only the first error survives.

Make these outcomes traceable in the application's log, with the sizes, times and block counts that decided them. The messages must stay off unless someone turns them on, and results and thrown errors must stay the same.

These checks make decisions that are hard to reconstruct afterwards. `judge` returns `Copied::changed` both when the size or modification time moved and when the spread blocks differ, and it returns `Copied::tooSoon` from a comparison of three clock values. The caller gets one enumerator, and the numbers behind it are gone. Callers wait a second in connection with these results, so a slow save can come from a verdict that nobody can explain from the outside.

`cutToLengthAfterLook` has the same gap. It returns a block either because the file was already longer than both `length` and `before`, in which case nothing is cut, or because the look after the cut found it longer than `length`. Both cases produce the same kind of block from `nothingAt`. Take `length` 100, `before` 80 and `looked` 130. The maximum is 100, so the present lines return a block at offset 100 and say nothing. With the new lines the same block is returned, and the log names the path, the 100 bytes wanted, the 80 bytes at the start and the 130 bytes found. The growth seen after the cut gets different wording, so the two can be told apart.

The third gap is in `checkCopyAsMade`. Its `taking` lambda waits for every reply and keeps only the first `SFTPError`; a second one is caught and dropped. That is right for what gets thrown, but a failed CLOSE after a failed read can matter to whoever investigates. I keep the first error exactly as it is and log each later one with its status and message. I use `error.message` rather than `description()`, because the server's own words are more useful here than a fixed text for the user.

I use a Qt logging category, since the file already depends on Qt Core and the category can be switched on at run time by a filter rule. Its threshold is `QtWarningMsg` and the messages are at info level, so they are silent by default. Warnings would be wrong: another program appending to a log file is an ordinary event that this code handles. The messages also contain file names, which is another reason to leave them off until someone asks for them.

An alternative is to carry a reason in the result, for instance with more values in `Copied`. That would reach into the shared header and into callers that have no use for the distinction. The log serves the person diagnosing, and the callers keep the contract they have.

The comparison of size and time stands in both `judge` and `checkCopy`, so I move it into one helper that also writes the message. Otherwise the early return in `checkCopy` would need its own copy of the text. The helper compares the optionals as before, so an absent value still equals only another absent value. `sizeAndTime` prints a question mark for an absent value, which makes a file that vanished during the copy recognisable, because its attributes are empty. The messages name the copy, hidden or local, since `judge` receives the `KeptCopy` and not the path.

For the clock case, take a copy with `begun` 1000 and `ended` 1003 of a file last written at 1002. The present condition gives `tooSoon`, and so does the new one, but now the three values are logged. If the file was last written at 999, the condition is false, the result is `Copied::whole` and no message appears. For differing blocks I log how many differ out of how many were read. One block of ten suggests a small write elsewhere, while all ten suggest that the file was rewritten.

A test should enable the category, capture messages with a handler, and check that the uncut file, the late growth, the changed attributes, the differing blocks and the clock case each give one message with the right numbers. It should also check that with default settings nothing is written, and that with two failing replies the first error is still the one thrown while the second reaches the log.

@@ -6,6 +6,7 @@
 #include "OVSFTP/SFTPInPlaceParts.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,33 @@
 constexpr uint32_t kAttributeSize = 0x00000001;
 constexpr uint32_t kAttributeTimes = 0x00000008;
 
+// What the looks found and why they judged as they did. Silent unless turned on:
+// the messages name the user's files, and other writers are no fault of ours.
+Q_LOGGING_CATEGORY(inPlaceLog, "orv.sftp.inplace", QtWarningMsg)
+
+const QString& copyName(const KeptCopy& copy)
+{
+    return copy.hidden.isEmpty() ? copy.local : copy.hidden;
+}
+
+// For the log; "?" stands for what the server did not tell (or a file that is gone).
+QString sizeAndTime(const SFTPAttributes& attributes)
+{
+    return QStringLiteral("%1 bytes, written at %2")
+        .arg(attributes.size ? QString::number(*attributes.size) : QStringLiteral("?"),
+             attributes.modificationTime ? QString::number(*attributes.modificationTime) : QStringLiteral("?"));
+}
+
+// Whether the file still has the size and the time it had as the copy of it began.
+bool sameSizeAndTime(const KeptCopy& copy, const SFTPAttributes& before, const SFTPAttributes& after)
+{
+    if (after.size == before.size && after.modificationTime == before.modificationTime)
+        return true;
+    qCInfo(inPlaceLog) << "The file changed since its copy" << copyName(copy) << "began: it had"
+                       << sizeAndTime(before) << "and now has" << sizeAndTime(after);
+    return false;
+}
+
 // The block from `offset` on that a write which left the file ending there expects
 // to find empty.
 SFTPReadBack::Block nothingAt(uint64_t offset, uint64_t upTo, int64_t piece)
@@ -63,8 +91,11 @@
                                                         const QString& path, uint64_t length, uint64_t before,
                                                         std::optional<uint64_t> looked)
 {
-    if (looked && *looked > std::max(length, before))
+    if (looked && *looked > std::max(length, before)) {
+        qCInfo(inPlaceLog) << "Not cutting" << path << "to" << length << "bytes: it had" << before
+                           << "as the write began and now has" << *looked;
         return nothingAt(length, *looked, client.chunkSize);
+    }
     // The look after the cut goes out with it: the server answers in order.
     std::shared_ptr<SFTPPendingReply> cut;
     if (!looked || *looked != length) {
@@ -76,8 +107,10 @@
     if (cut)
         SFTPClient::checkStatus(cut->wait(), path);
     const std::optional<uint64_t> size = after().size;
-    if (size && *size > length)
+    if (size && *size > length) {
+        qCInfo(inPlaceLog) << path << "grew to" << *size << "bytes just after it was left at" << length;
         return nothingAt(length, *size, client.chunkSize);
+    }
     return std::nullopt;
 }
 
@@ -96,16 +129,23 @@
 Copied judge(const KeptCopy& copy, const SFTPAttributes& before, const SFTPAttributes& after,
              const std::vector<SFTPReadBack::Block>& inFile, const std::vector<SFTPReadBack::Block>& inCopy)
 {
-    if (after.size != before.size || after.modificationTime != before.modificationTime)
+    if (!sameSizeAndTime(copy, before, after))
         return Copied::changed;
-    if (!SFTPReadBack::differing(inFile, inCopy).empty())
+    const std::vector<SFTPReadBack::Block> differing = SFTPReadBack::differing(inFile, inCopy);
+    if (!differing.empty()) {
+        qCInfo(inPlaceLog) << "Copy" << copyName(copy) << "differs from its file in" << differing.size() << "of"
+                           << inFile.size() << "blocks";
         return Copied::changed;
+    }
     // A file whose time is ahead of the server's clock could only be written at that
     // time once the clock got there, after the copy.
     const std::optional<int64_t> last = before.modificationTime ? std::optional<int64_t>(*before.modificationTime)
                                                                 : std::nullopt;
-    if (copy.begun && copy.ended && last && *last >= *copy.begun && *last <= *copy.ended + 1)
+    if (copy.begun && copy.ended && last && *last >= *copy.begun && *last <= *copy.ended + 1) {
+        qCInfo(inPlaceLog) << "Copy" << copyName(copy) << "was made too soon to be sure of: begun at" << *copy.begun
+                           << "and ended at" << *copy.ended << "while its file was written at" << *last;
         return Copied::tooSoon;
+    }
     return Copied::whole;
 }
 
@@ -119,7 +159,7 @@
         return *copy.checked;
     }
     after = client.attributes(path, throughLink);
-    if (after.size != before.size || after.modificationTime != before.modificationTime)
+    if (!sameSizeAndTime(copy, before, after))
         return Copied::changed;
     const std::vector<SFTPReadBack::Block> blocks = blocksOver(after.size.value_or(0), client.chunkSize);
     const auto readOpen = [&](const QString& remote) {
@@ -154,12 +194,15 @@
     // Every reply is waited for before the first failure is thrown, and both handles
     // are closed after the reads (a short reply asks again for the rest).
     std::exception_ptr failed;
-    const auto taking = [&failed](const auto& step) {
+    const auto taking = [&failed, &copy](const auto& step) {
         try {
             step();
-        } catch (const SFTPError&) {
+        } catch (const SFTPError& error) {
             if (!failed)
                 failed = std::current_exception();
+            else
+                qCInfo(inPlaceLog) << "Checking copy" << copyName(copy) << "also failed with status"
+                                   << (error.status ? int(*error.status) : -1) << error.message;
         }
     };
     SFTPAttributes copyNow;
